Report lines get their numbers from add_number and add_average, which are written by hand because formatting costs much of a report's run. Both still do more work than the text needs. add_number goes through its loop once for each digit. add_average works out a value in hundredths only to take it apart again, has digit code of its own for the decimals, and appends one value to the line in two or three copies. Composing numbers and averages should take less work and share one digit conversion. The bytes that reach the line must stay exactly as they are today, including negative values, zero, the most negative long long and a line with little room left.

add_number and add_average exist because the C library's printf costs most of a report's run, and the report calls both of them for its records. Whatever these two functions waste is therefore repeated all through a report, so I want them to be as direct as the text allows. They should also stay easy to check, because their output is compared with what printf gives.

Today add_number fills a buffer of 24 characters from its end. Each turn of its loop takes magnitude % 10, stores one character and divides by 10, so a number of seven digits takes seven turns. The result is correct, and the unsigned magnitude handles the most negative long long. The only cost I object to is the number of turns.

add_average does more that it does not need. After it recovers u, the absolute value of the sum, it computes (100 * u + 1) / 3 to get rounded hundredths. It then divides that by 100 for the whole part, takes the remainder for the cents, and splits the cents into two digits with a further division and remainder. The multiplication by 100 is undone on the very next lines.

It also reaches the line in pieces. A negative average calls add for the minus sign, then add_number, which calls add for the whole part, and then add once more for the decimals. Each of these calls checks the room and copies a few bytes. An average is at most 14 characters long, so a single copy can carry it.

The arithmetic becomes simpler once I look at what u / 3 can be. With u = 3k + r, the whole part is k, and the decimals depend on r alone: 00, 33 or 67. Two thirds round up to 67 and never reach 100, so nothing carries into k. One quotient and one remainder by 3 then replace the round trip through hundredths, and an array of three values holds the rounding.

For the digits I use a table of the pairs 00 to 99 and divide by 100, so that each turn of the loop produces two characters. The loop stops once the value is below 100. What is left is written as a pair if it is 10 or more, and as one character otherwise, so no leading zero appears and the number 0 still gives a single 0. The table is built by a consteval function, so it costs nothing at run time and nobody has to proofread 200 characters.

Both functions then compose into the same small structure, number_text, which is filled from its last byte towards its first. Writing backwards is what add_number does already, and it suits the average as well: first the decimals, then the full stop, then the whole part, then the sign. The sign and the copy into the line are the same last step for both, so they share a helper too.

I considered std::to_chars for the integers. It would serve add_number, but it writes forwards and does not pad, so the decimals 00 would still need code of their own and the average would still be put together from parts. I also considered writing the digits straight into the line's bytes. That needs the digit count beforehand and a second path for a line that is nearly full, which is too much code for saving one short copy.

The size of the buffer needs a check, since the helpers do not test for room. The longest long long is the most negative one, with 19 digits and a sign, which makes 20 characters. For an average, |sum| is below 2^33, so the whole part has at most ten digits, and three characters for the decimals and one for the sign bring it to 14. The 24 bytes that add_number uses today cover both.

Take a sum of 256, an average of 85.33. The present lines compute 25601 / 3 = 8533, split it into 85 and 33, and append "85" and ".33" separately. The new lines compute 256 / 3 = 85 with remainder 1, look up 33, and append "85.33" once. For a sum of -200 the present lines get 20001 / 3 = 6667 and append "-", "66" and ".67". The new lines get 66 with remainder 2, look up 67, and append "-66.67" in one call.

For add_number, take 2024001. The present loop runs seven times. The new loop runs three times, writing 01, 40 and 02, and leaves 2, which goes in as a single character. The text is 2024001 either way. The pair 02 in the middle shows why the table has to keep its leading zeros, while the first digits must not get one.

A line with little room behaves the same. add copies only what fits and drops the rest. Once the line is full, the later pieces of an average are dropped entirely today, so the line ends with a prefix of the average's text. Passing the whole text to add in one call cuts it at the same byte. The sign rule stays as well: negative still comes from avg < 0, and the recovery of u from the bits of the double is untouched.

The comment in add_average explains the formula with 100u + 1, so it has to describe the quotient and the remainder instead. The comment in add_number keeps its point about the unsigned magnitude, while the part about starting from the last digit belongs with the shared helpers. No signature changes, so callers compile as they are.

A test should pin the places where the number of digits changes: 0, 9, 10, 99, 100, 101, 999 and 1000, their negatives, and both ends of long long. For averages it should take sums with each of the three remainders, both signs, the sums 0, 1, 2 and -1, and the extremes of three 32-bit marks, and compare each with printf's %.2f. One case with a few bytes left in the line, for a negative average, would confirm that the cut falls where it does now.

@@ -1,12 +1,27 @@
 // Composed lines and the write errors they meet, alike on every platform.
 #include "text.h"
 
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 
 namespace {
+
+// The two digits of each number from 00 to 99, one pair after another.
+consteval std::array<char, 200>
+make_digit_pairs()
+{
+	std::array<char, 200> pairs{};
+	for (std::size_t n = 0; n < 100; n++) {
+		pairs[2 * n] = static_cast<char>('0' + n / 10);
+		pairs[2 * n + 1] = static_cast<char>('0' + n % 10);
+	}
+	return pairs;
+}
+
+constexpr std::array<char, 200> digit_pairs = make_digit_pairs();
 
 // The errno of the first write that failed, by standard stream: what a
 // later call does to errno must not change the cause a message names.
@@ -22,6 +37,55 @@
 	return nullptr;
 }
 
+// A number's text, composed from its last character to its first, so that
+// its digits need no counting: bytes[at..) is what there is of it so far.
+// The longest is the most negative long long, 20 characters; an average
+// takes 14 at most.
+// NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init)
+struct number_text {
+	char bytes[24];
+	std::size_t at = sizeof bytes;
+};
+
+// Puts c before the text.
+void
+put_first(number_text *t, char c)
+{
+	t->bytes[--t->at] = c;
+}
+
+// Puts the two digits of n, below 100, before the text.
+void
+put_pair(number_text *t, std::size_t n)
+{
+	t->at -= 2;
+	std::memcpy(t->bytes + t->at, digit_pairs.data() + 2 * n, 2);
+}
+
+// Puts n in decimal, with no leading zero, before the text: two digits a
+// division.
+void
+put_whole(number_text *t, unsigned long long n)
+{
+	while (n >= 100) {
+		put_pair(t, static_cast<std::size_t>(n % 100));
+		n /= 100;
+	}
+	if (n >= 10)
+		put_pair(t, static_cast<std::size_t>(n));
+	else
+		put_first(t, static_cast<char>('0' + n));
+}
+
+// Adds the text to the line in one piece, after a minus sign if negative.
+void
+add_signed(text_line *l, number_text *t, bool negative)
+{
+	if (negative)
+		put_first(t, '-');
+	add(l, t->bytes + t->at, sizeof t->bytes - t->at);
+}
+
 } // namespace
 
 void
@@ -53,20 +117,14 @@
 void
 add_number(text_line *l, long long n)
 {
-	// The digits from the last, of the magnitude as unsigned, which
-	// holds that of the most negative number too.
-	char digits[24];
-	std::size_t at = sizeof digits;
+	// The magnitude as unsigned, which holds that of the most negative
+	// number too.
 	auto magnitude = static_cast<unsigned long long>(n);
 	if (n < 0)
 		magnitude = 0 - magnitude;
-	do {
-		digits[--at] = static_cast<char>('0' + magnitude % 10);
-		magnitude /= 10;
-	} while (magnitude != 0);
-	if (n < 0)
-		digits[--at] = '-';
-	add(l, digits + at, sizeof digits - at);
+	number_text t;
+	put_whole(&t, magnitude);
+	add_signed(l, &t, n < 0);
 }
 
 void
@@ -77,9 +135,10 @@
 	// exactly as x rounded to the nearest whole, in integers from x's
 	// bits, m * 2^-shift, with no libm.  Below 2^34, shift is 19 or
 	// more; 0 (of either sign) and anything below a half round to 0.
-	// With u = |sum| = 3k + r, the quotient's hundredths are 100k + 0,
-	// 33.3... or 66.6...: (100u + 1) / 3 in integers is 100k, 100k + 33
-	// or 100k + 67, printf's %.2f rounding, which meets no tie.  A sum
+	// With u = |sum| = 3k + r, the quotient is k and r thirds, which in
+	// hundredths are 0, 33.3... or 66.6...: the decimals are 00, 33 or
+	// 67 by r alone, printf's %.2f rounding, which meets no tie here
+	// and carries nothing into k.  A sum
 	// of 0 gives +0.0, so a minus sign comes only with a negative sum.
 	const bool negative = avg < 0;
 	const auto bits = std::bit_cast<std::uint64_t>(3.0 * avg) &
@@ -90,14 +149,12 @@
 	const std::uint64_t u = shift > 53 ?
 	    0 :
 	    (m + (std::uint64_t{1} << (shift - 1))) >> shift;
-	const std::uint64_t hundredths = (100 * u + 1) / 3;
-	if (negative)
-		add(l, "-");
-	add_number(l, static_cast<long long>(hundredths / 100));
-	const auto cents = static_cast<int>(hundredths % 100);
-	const char decimals[] = {'.', static_cast<char>('0' + cents / 10),
-	    static_cast<char>('0' + cents % 10)};
-	add(l, decimals, sizeof decimals);
+	constexpr std::size_t thirds[] = {0, 33, 67};
+	number_text t;
+	put_pair(&t, thirds[u % 3]);
+	put_first(&t, '.');
+	put_whole(&t, u / 3);
+	add_signed(l, &t, negative);
 }
 
 void
